When a payment command is refused part-way, the user loses more than the command. Saving a plan or deleting instalments throws away a value still being typed in the payment lists, and the list can end up on another row than the one the user had selected. A refused "Tahsilat Ekle" leaves its half-made row in the list, waiting to be stored later. After a refusal, the user's own typing should survive, the selection should return to its row, and no new collection should remain. A typed value that cannot be stored should stop the command before it starts.

The three functions that write payments treat a refusal in two different ways. `writePlan` and `removeInstalments` open a `db::Savepoint`, catch whatever is thrown, call `undoCommand` and rethrow. `addCollection` has no scope at all: it calls `last()`, `append()`, sets two fields and calls `post()`. So the first two clean up too much in some situations, and the third cleans up nothing.

The excess comes from the first loop in `undoCommand`, which calls `discardPending()` on every list it is given. That is right for a row the command itself was filling in. However, the loop cannot tell such a row from one the user was editing before the command began. Whatever the user had typed there is cancelled together with the command's own row.

`writePlan` makes this worse, because it always passes both `tahsilat` and `taksit` to the undo. With `pesinat` at 0 the plan writes no collection. Suppose the user has typed 500 over a stored 300 in a collection and then saves a plan without a down payment, and the second instalment is refused. The present lines cancel the collection's edit, so the amount reads 300 again, although the plan never touched that list.

There is a second way to lose typing. If an instalment is being edited when the command starts, `append()` probably stores that edit before it opens the new row, since moving off a row in these datasets stores it. By then the savepoint is already open, so `scope.rollback()` takes the user's edit back along with the plan. An instalment changed from 200 to 250 would then come back as 200.

The remedy for both is the order of operations: pending edits in the lists the command writes have to be stored before the savepoint is opened. `Dataset` already offers `storePending()`, which posts when the dataset is editing and does nothing otherwise. Whatever is stored at that point lies outside the scope, so rolling back the command leaves it in the editor's open transaction, just like any other row the user has stored. In the example above the instalment stays at 250.

If that pending edit is itself refused, the exception leaves before the savepoint and before the `try`. No undo runs, and since a refused post keeps the row in editing with its values, the user still has what was typed and can correct it. This also means that deleting instalments stops when an edit in that list cannot be stored. I think that is the honest outcome, because the alternative is to drop the typed value silently.

For a plan without a down payment I pass only `taksit`. Storing the collection's edit as well would protect it too, but it would store a value the user has not finished with, for a command that has no business in that list. Leaving `tahsilat` out means the 500 in the first example simply remains in editing. With a down payment both lists are written, so both are settled first and both are undone on a refusal.

The row the user stood on is the next thing to restore. `undoCommand` relies on `fullRefresh()`, which returns to the row with the same ID as the current one. After a few instalments have been inserted, the current row can be one that the rollback has just wiped out, so there is nothing to return to. In `removeInstalments` the loop moves the cursor with `locate()`, so the refresh keeps it on the refused row, not on the one the user had selected.

I therefore record the `ID` of the current row for each list after the pending edits are stored and before any write. Once the list has been read again, `locate()` goes back to that key. An empty or closed list gives a null key, and the undo then leaves the cursor wherever the refresh puts it. Taking the key after storing matters for a row the user was inserting, because by then it is a stored row that will still be there after the rollback.

For `addCollection` the concern is the opposite. If `post()` is refused, the new row stays in the list in editing with only its reservation and date. The comment above `undoCommand` names this very danger: a row that the database does not hold stays on screen and is stored later by a navigation. With two collections in the list, a refusal today leaves a third, half-made one. Run as a command, the list goes back to two rows, and the exception still reaches the caller.

I put the shared sequence into one local template, `runCommand`, which takes the lists and a callable with the writes. The alternative is to repeat the settling, the savepoint, the `try` and the undo in three functions, where the order of the steps is exactly what must not vary. The savepoint is opened on the update transaction of the first list. `writePlan` already uses one savepoint for both of its lists, so this rests on the same assumption that they share a transaction.

The undo needs a key beside each dataset, so its parameter changes from an initializer list of pointers to a `QList` of a small struct. The set of lists in `writePlan` is now chosen at run time as well, which a `QList` handles more safely than a stored `std::initializer_list`. With that, this file no longer names `std::initializer_list`, and its include can go. The signatures of the three public functions stay as they are, so the payment pages and the plan window call them as before.

When nothing is refused, the rows written and their values are the same as today. The one visible difference is that a pending edit in a list being written is stored at the start of the command rather than at some point during it. The header is still read again through `r.refresh()` after a refusal, and errors during the undo are still swallowed in favour of the original refusal, so the user sees the message that explains what went wrong.

A test should pin each outcome with a refusal in the middle of a command. One case edits an instalment, has a plan refused and expects the edited amount to remain. Another edits a collection, has a plan with `pesinat` 0 refused and expects the collection still in editing with its typed amount. A third refuses a deletion and expects every instalment present with the cursor on its earlier `ID`. The last has `addCollection` refused and expects the old row count and no pending row. An attachment holding a conflicting lock is probably the simplest way to provoke these refusals.

@@ -5,7 +5,6 @@
 #include "Failure.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace money {
 
@@ -104,18 +103,45 @@
 
 bool isPaid(const QVariant& odendimi) { return !odendimi.isNull() && odendimi.toInt() == code(Odendimi::Odendi); }
 
-// A command of several writes was refused part-way: what it wrote is undone, and the lists and
-// the header read again, so that no row the database no longer holds stays on screen, nor is
-// stored later by a navigation. The refusal itself is what the user is shown.
-void undoCommand(db::Savepoint& scope, TFrm_DataModule& dm, std::initializer_list<Dataset*> lists)
+// A list a command writes, with the key of the row the user stood on when the command began.
+struct Touched {
+    Dataset* list = nullptr;
+    QVariant key;  // null when the list had no current row
+};
+
+// Makes the lists ready for a command. A row still being edited in one of them is stored first,
+// ahead of the command's savepoint: it is the user's own work, and a refusal of the command must
+// not take it back. When that row itself is refused it stays in editing, and the command does
+// not begin.
+QList<Touched> settleLists(const QList<Dataset*>& lists)
+{
+    for (Dataset* ds : lists)
+        ds->storePending();
+    QList<Touched> out;
+    for (Dataset* ds : lists) {
+        const bool onRow = ds->isOpen() && ds->currentRow() >= 0;
+        out.append(Touched{ds, onRow ? ds->field(QStringLiteral("ID")) : QVariant()});
+    }
+    return out;
+}
+
+// A command was refused part-way: what it wrote is undone, and the lists and the header read
+// again, so that no row the database no longer holds stays on screen, nor is stored later by a
+// navigation. Each list goes back to the row the user stood on. The refusal itself is what the
+// user is shown.
+void undoCommand(db::Savepoint& scope, TFrm_DataModule& dm, const QList<Touched>& lists)
 {
     try {
-        for (Dataset* ds : lists)
-            ds->discardPending();
+        for (const Touched& touched : lists)
+            touched.list->discardPending();
         scope.rollback();
-        for (Dataset* ds : lists)
-            if (ds->isOpen())
-                ds->fullRefresh();
+        for (const Touched& touched : lists) {
+            if (!touched.list->isOpen())
+                continue;
+            touched.list->fullRefresh();
+            if (!touched.key.isNull())
+                touched.list->locate(QStringLiteral("ID"), touched.key);
+        }
         Dataset& r = dm.Tbl_Rezervasyon;
         if (r.isOpen() && r.currentRow() >= 0)
             r.refresh();
@@ -124,6 +150,22 @@
     }
 }
 
+// Runs the writes of one command over these lists, which share the editor's open transaction:
+// all of them stay, or none does and the lists are as the user left them. `lists` names what
+// the command writes and nothing else, since the undo gives up any row in editing there.
+template <class Writes>
+void runCommand(TFrm_DataModule& dm, const QList<Dataset*>& lists, Writes writes)
+{
+    const QList<Touched> touched = settleLists(lists);
+    db::Savepoint scope(lists.first()->updateTransaction());
+    try {
+        writes();
+    } catch (...) {
+        undoCommand(scope, dm, touched);
+        throw;
+    }
+}
+
 }  // namespace
 
 void writePlan(TFrm_DataModule& dm, const QDate& islemTarihi, double pesinat, const QString& aciklama,
@@ -133,8 +175,9 @@
     const QVariant date = islemTarihi.isValid() ? QVariant(islemTarihi) : QVariant();
     Dataset& tahsilat = dm.Tbl_Rezervasyon_Tahsilat;
     Dataset& taksit = dm.Tbl_Taksit;
-    db::Savepoint scope(taksit.updateTransaction());
-    try {
+    // Without a down payment no collection is written, and a collection being edited stays so.
+    const QList<Dataset*> lists = pesinat > 0 ? QList<Dataset*>{&tahsilat, &taksit} : QList<Dataset*>{&taksit};
+    runCommand(dm, lists, [&] {
         if (pesinat > 0) {
             insertThenUpdate(tahsilat, reservation, [&](Dataset& ds) {
                 ds.setField(QStringLiteral("TARIH"), date);
@@ -154,10 +197,7 @@
             });
         }
         taksit.refresh();
-    } catch (...) {
-        undoCommand(scope, dm, {&tahsilat, &taksit});
-        throw;
-    }
+    });
 }
 
 PlanCover planCover(TFrm_DataModule& dm)
@@ -203,15 +243,11 @@
 void removeInstalments(TFrm_DataModule& dm, const QList<QVariant>& keys)
 {
     Dataset& t = dm.Tbl_Taksit;
-    db::Savepoint scope(t.updateTransaction());
-    try {
+    runCommand(dm, {&t}, [&] {
         for (const QVariant& key : keys)
             if (t.locate(QStringLiteral("ID"), key))
                 t.remove();
-    } catch (...) {
-        undoCommand(scope, dm, {&t});
-        throw;
-    }
+    });
 }
 
 std::optional<qint64> overdrawnBalance(qint64 balance, qint64 stored, qint64 typed)
@@ -247,11 +283,15 @@
 void addCollection(TFrm_DataModule& dm)
 {
     Dataset& tahsilat = dm.Tbl_Rezervasyon_Tahsilat;
-    tahsilat.last();
-    tahsilat.append();
-    tahsilat.setField(QStringLiteral("REZERVASYON_ID"), dm.Tbl_Rezervasyon.field(QStringLiteral("ID")));
-    tahsilat.setField(QStringLiteral("TARIH"), QDate::currentDate());
-    tahsilat.post();
+    // The user has typed nothing into the new row yet: when it is refused there is nothing in it
+    // to correct, so it goes instead of staying in editing.
+    runCommand(dm, {&tahsilat}, [&] {
+        tahsilat.last();
+        tahsilat.append();
+        tahsilat.setField(QStringLiteral("REZERVASYON_ID"), dm.Tbl_Rezervasyon.field(QStringLiteral("ID")));
+        tahsilat.setField(QStringLiteral("TARIH"), QDate::currentDate());
+        tahsilat.post();
+    });
 }
 
 }  // namespace money
